The picture part of the fault matrix describes each kind of damaged file in several places: the enumeration, the list that is iterated, the code that damages the file, the expected message and the test name. The names are an array that has to follow the enumeration's order by hand, and the rule for which missing files are left to other tests is repeated on three lines. Adding a fault or a picture means keeping all of this in step. Describe each one once, with the same cases, order, test names, damaged contents and expected messages as today.

The picture matrix crosses seven kinds of damage with five combinations of moment and file. What the tests do is sound; the trouble is how one kind of damage is spelled out. `Fault` lists the seven as enumerators, `kFaults` lists them again for iteration, `Break` switches on them to damage the file, `MessageFor` switches on them for the expected text, and `CaseName` holds a third list, as strings.

The weakest link is the last one. `CaseName` indexes its `faults` array with `static_cast<int>(c.fault)`, so the strings are right only while they follow the enumerators exactly. If someone put a new enumerator between `Empty` and `Truncated` and forgot the array, the truncated case would be called "HugeHeader", and the directory case would read past the end of a seven-element array. Nothing in these lines ties the array's length or order to the enumeration.

`PictureCases` has a milder form of the same problem. It pushes five cases per fault, and three of them carry the condition `f != Fault::Missing`, for the cover at start-up and for the subject at both moments. The condition means that another test already holds that cell, but the lines do not say so; a reader has to infer it. `CaseName` then works back from the file pointer to "Cover", "Letter" or "Subject", with "Subject" as the fallback for any other file.

I want one row per fault and one row per picture and moment. `Fault` becomes a small struct with the name used in the test name, a function that puts the damaged thing where the good file was, and the reason the system gives when the file cannot be opened. `kFaults` becomes the table of those rows, so the list that is iterated is also the definition, and no separate order has to be matched.

I considered keeping the enumeration and adding a lookup table beside it. That would remove the two switches but keep the index from enumerator to row, which is exactly the coupling I want gone. Another option is a name function with its own switch, which is safer than an array but adds one more place to visit for a new fault. A table of plain values needs neither.

Each row's action is a captureless lambda converted to a function pointer, taking the directory, the file name and the good bytes. I prefer that to a function that only returns replacement bytes, because two of the faults are not byte contents at all: `Missing` leaves nothing behind, and `Directory` creates a directory. With an action, `Break` treats `Directory` like any other row. `Missing` has a null action, which `Break` checks before calling.

The null action also serves the skip rule. A `Place` row gets a flag saying that another test holds the missing file there, and `PictureCases` leaves out a combination when the flag is set and the fault puts nothing in the file's place. The three repeated conditions become one, and the flag's comment gives the reason. The remark that the cover is read at start-up only moves to the table of places, where it explains why the cover has no forward-click row.

The order of generation must not change. Today the outer loop runs over the faults and the five pushes follow in a fixed order: start-up cover, letter and subject, then forward-click letter and subject. I keep the faults outside and the places inside, with the rows in those same orders. The total also stays at 32: seven faults times five places, less the three missing-file combinations that are skipped.

Take the forward click on `kLetterK` with the huge header. Today `CaseName` picks "ForwardClick" from the moment, "Letter" from the pointer comparison and "HugeHeader" from index 3, giving `ForwardClick_Letter_HugeHeader`. With the tables, the moment is still chosen by the same conditional, "Letter" comes from the place's row and "HugeHeader" from the fault's row, so the string is identical. That matters because anyone who filters these tests by name relies on it.

The bytes of that case must match too. The present loop writes A0, 86, 01 and 00 at offsets 18 and 22, which is 100000 in little-endian order for the width and the height. I move this into a helper, `ClaimingHugeSize`, which replaces four bytes at each of the two offsets. The literal contains a zero byte, so I pass the length 4 explicitly; otherwise the string would end after three bytes, the replacement would be one byte short and everything after it would shift.

For the messages, take a directory in the place of `subjects/КОТ.bmp`. Today `MessageFor` builds the "Cannot open file" text with the full path, appends "Is a directory." and converts the whole to code page 1251. Afterwards the row's reason is appended to the same prefix before the same conversion. A truncated file has no reason, so its expectation is still "Bitmap image is not valid.", as the `default` branch gives now. A new fault without a reason will still expect the bitmap message, but that choice now sits in the fault's own row.

I let `PictureCase` derive from `Place` and add only the fault. The test body reads the moment, the file and the fault directly from the case, so it can probably stay exactly as it is, and so can the calls to `Break` and `MessageFor`, whose parameters keep their order. Holding the place as a member would be equally correct, but would change those accesses for no gain. Aggregate initialisation with a base needs C++17, which the code should already have, since the test host's header uses `starts_with` from C++20.

Initialisation order deserves a look, because the test suite is instantiated from a namespace-scope macro and `kPng` is a `std::string` constructed at run time. Both tables hold only literals, flags and function pointers, so they can be `constexpr` and are ready before any dynamic initialisation. The lambda for the renamed PNG reads `kPng` only when a test calls it, just as the switch does. The fault table has to come after `AssetBytes` and `kPng` in the source, since its lambdas name them, and that is why it sits directly above `Break`.

No new test is called for, since this is the tests' own scaffolding and the matrix exercises every row. What needs checking is that the list of generated tests is the same before and after, all 32 names in the same order, and that each case still passes. If a row were wrong, its case would most likely fail on its message comparison, because the damage and the expected text come from the same row but the message itself comes from the program.

@@ -24,9 +24,6 @@
 constexpr const char* kSubject = "subjects/КОТ.bmp";
 
 enum class Moment { StartUp, ForwardClick };
-enum class Fault { Missing, Empty, Truncated, HugeHeader, JpegRenamed, PngRenamed, Directory };
-constexpr Fault kFaults[] = {Fault::Missing,     Fault::Empty,      Fault::Truncated, Fault::HugeHeader,
-                             Fault::JpegRenamed, Fault::PngRenamed, Fault::Directory};
 
 // A 1 x 1 PNG as an image editor saves it.
 const std::string kPng(
@@ -40,71 +37,81 @@
     return {reinterpret_cast<const char*>(f.data), f.size};
 }
 
+// The same BMP file with a header that claims 100000 x 100000 pixels.
+std::string ClaimingHugeSize(std::string bmp) {
+    for (std::size_t at : {18u, 22u}) bmp.replace(at, 4, "\xA0\x86\x01\0", 4);  // width, height
+    return bmp;
+}
+
+// One way for a picture file to go wrong, and what the system says of it.
+struct Fault {
+    const char* name;  // in the test's name
+    // Puts the bad thing where the good file was; null: nothing is put there.
+    void (*put)(const TempDir& dir, const std::string& file, const std::string& good);
+    const char* reason = nullptr;  // why it cannot be opened; null: it opens, but is no bitmap
+};
+constexpr Fault kFaults[] = {
+    {"Missing", nullptr, "No such file or directory."},
+    {"Empty", [](auto& dir, auto& file, auto&) { dir.Write(file, ""); }},
+    {"Truncated", [](auto& dir, auto& file, auto& good) { dir.Write(file, good.substr(0, good.size() / 2)); }},
+    {"HugeHeader", [](auto& dir, auto& file, auto& good) { dir.Write(file, ClaimingHugeSize(good)); }},
+    {"JpegRenamed", [](auto& dir, auto& file, auto&) { dir.Write(file, AssetBytes("imgGrimaska.jpg")); }},
+    {"PngRenamed", [](auto& dir, auto& file, auto&) { dir.Write(file, kPng); }},
+    {"Directory", [](auto& dir, auto& file, auto&) { std::filesystem::create_directory(dir.Path() / file); },
+     "Is a directory."},
+};
+
 // Replaces a good picture file by the fault; returns the good bytes so it can be put back.
-std::string Break(const TempDir& dir, const std::string& file, Fault fault) {
+std::string Break(const TempDir& dir, const std::string& file, const Fault& fault) {
     const std::string good = dir.Read(file);
     std::filesystem::remove(dir.Path() / file);
-    switch (fault) {
-        case Fault::Missing: break;
-        case Fault::Empty: dir.Write(file, ""); break;
-        case Fault::Truncated: dir.Write(file, good.substr(0, good.size() / 2)); break;
-        case Fault::HugeHeader: {
-            std::string claims = good;
-            for (std::size_t at : {18u, 22u}) {  // width, height: 100000 each
-                claims[at] = '\xA0';
-                claims[at + 1] = '\x86';
-                claims[at + 2] = '\x01';
-                claims[at + 3] = '\0';
-            }
-            dir.Write(file, claims);
-            break;
-        }
-        case Fault::JpegRenamed: dir.Write(file, AssetBytes("imgGrimaska.jpg")); break;
-        case Fault::PngRenamed: dir.Write(file, kPng); break;
-        case Fault::Directory: std::filesystem::create_directory(dir.Path() / file); break;
-    }
+    if (fault.put) fault.put(dir, file, good);
     return good;
 }
 
-std::string MessageFor(const TempDir& dir, const std::string& file, Fault fault) {
-    const std::string cannotOpen = "Cannot open file \"" + (dir.Path() / file).string() + "\". ";
-    switch (fault) {
-        case Fault::Missing: return Utf8ToCp1251(cannotOpen + "No such file or directory.");
-        case Fault::Directory: return Utf8ToCp1251(cannotOpen + "Is a directory.");
-        default: return "Bitmap image is not valid.";
-    }
+std::string MessageFor(const TempDir& dir, const std::string& file, const Fault& fault) {
+    if (!fault.reason) return "Bitmap image is not valid.";
+    return Utf8ToCp1251("Cannot open file \"" + (dir.Path() / file).string() + "\". " + fault.reason);
 }
 
 // What the first word's range of the word list says without a single word in it.
 const std::string kNoFirstWord =
     Cp("В списке слов Words.str в строках с 1 по 62 (откуда берётся первое слово) нет ни одного слова из русских букв.");
 
-struct PictureCase {
+// A picture the game reads, and when it reads it.
+struct Place {
     Moment moment;
     const char* file;
+    const char* name;       // in the test's name
+    bool missingElsewhere;  // another test holds the missing file there
+};
+// The cover is read at start-up only; the forward click reads letters and subject.
+constexpr Place kPlaces[] = {
+    {Moment::StartUp, kCover, "Cover", true},
+    {Moment::StartUp, kLetterK, "Letter", false},
+    {Moment::StartUp, kSubject, "Subject", true},
+    {Moment::ForwardClick, kLetterK, "Letter", false},
+    {Moment::ForwardClick, kSubject, "Subject", true},
+};
+
+struct PictureCase : Place {
     Fault fault;
 };
 
 std::vector<PictureCase> PictureCases() {
     std::vector<PictureCase> cases;
-    for (Fault f : kFaults) {
-        // The cover is read at start-up only; the forward click reads letters and subject.
-        if (f != Fault::Missing) cases.push_back({Moment::StartUp, kCover, f});
-        cases.push_back({Moment::StartUp, kLetterK, f});
-        if (f != Fault::Missing) cases.push_back({Moment::StartUp, kSubject, f});
-        cases.push_back({Moment::ForwardClick, kLetterK, f});
-        if (f != Fault::Missing) cases.push_back({Moment::ForwardClick, kSubject, f});
+    for (const Fault& fault : kFaults) {
+        for (const Place& place : kPlaces) {
+            const bool missing = fault.put == nullptr;
+            if (!(missing && place.missingElsewhere)) cases.push_back({place, fault});
+        }
     }
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) {
-    static const char* const faults[] = {"Missing",     "Empty",      "Truncated", "HugeHeader",
-                                         "JpegRenamed", "PngRenamed", "Directory"};
     const PictureCase& c = info.param;
-    const std::string file = c.file == kCover ? "Cover" : c.file == kLetterK ? "Letter" : "Subject";
-    return std::string(c.moment == Moment::StartUp ? "StartUp" : "ForwardClick") + "_" + file + "_" +
-           faults[static_cast<int>(c.fault)];
+    return std::string(c.moment == Moment::StartUp ? "StartUp" : "ForwardClick") + "_" + c.name + "_" + c.fault.name;
 }
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << CaseName({c, 0}); }
